Playback information for a catalog file describes audio that the file does not have. A file without an audio stream is reported with an unsupported audio codec, and its transcoding URL still names an audio codec and audio stream 0. An audio index that the file lacks gives the same result. A silent file should get no audio reason, codec or stream index, and an unknown index should select the first audio stream, so that tests see a URL that fits the file.

`remuxSource` picks one audio stream and derives three things from it: the `AudioCodecNotSupported` reason, the `AudioCodec` query item and the `AudioStreamIndex` query item. It never asks whether a stream was found. When `streamAt` finds none, it presumably returns an empty object, as the nearby `subtitle.isEmpty()` test suggests. The codec is then an empty string, which the direct play profile does not contain, so `audioPlays` is false. The missing `Index` member reads as 0, and that number goes into the URL as if it were a real choice.

Take a file whose only stream is h264 video at index 0, with a profile that lists aac for direct play and for transcoding. The present lines add `AudioCodecNotSupported` and send `AudioCodec=aac` and `AudioStreamIndex=0`, which points at the video. With the new lines, `hasAudio` is false, so the reason and both query items are absent. Now take a file with aac audio at index 1 and a request for audio index 7. Today it gets the same wrong reason and index 0. Afterwards the first audio stream is chosen, so the URL carries `AudioCodec=aac` and `AudioStreamIndex=1`, and there is no audio reason.

For an unknown index I considered following the subtitle rule, where an index that matches no stream is dropped from the query. That suits subtitles because playing without them is normal. For audio it would give a file that has sound a URL that says nothing about its sound. The code already takes the first audio stream when the index is missing or null, so using the same default for an index that matches nothing is the smaller surprise. It also gives `hasAudio` one clear meaning: the file has at least one audio stream. Refusing the request would be stricter, but nothing here treats a stream index as a reason to refuse.

The two audio items move out of the initializer of `query` and are appended straight after it, before the subtitle items. A file whose audio stream is found today therefore keeps the same items, values and order. The `AudioCodecNotSupported` check stays between the container and video checks, so the order of `reasons` does not change either. `audioPlays` may still be false for a silent file, but it is now used only together with `hasAudio`.

A test should pin down a catalog item without audio, checking that `AudioCodec` and `AudioStreamIndex` are absent from the query and that `TranscodeReasons` does not contain `AudioCodecNotSupported`. A second case should ask for an index that the file lacks and expect the index and codec of its first audio stream. A third should ask for a second audio track that exists and expect that track, so that the fallback cannot override a valid choice. It is also worth checking that a dts stream against an aac profile still gives the audio reason and the converted codec.

@@ -416,8 +416,13 @@
 
     const auto streams = source.value(QStringLiteral("MediaStreams")).toArray();
     const auto video = codecOf(streamAt(streams, QStringLiteral("Video"), -1));
-    // An index that is missing or null isn't a number, so the first audio stream is taken.
-    const auto audio = streamAt(streams, QStringLiteral("Audio"), audioIndex.isDouble() ? audioIndex.toInteger() : -1);
+    // An index that is missing or null isn't a number, so the first audio stream is taken. An index
+    // that matches no audio stream falls back to the first one too, so audio stays empty only for a
+    // file that has none.
+    auto audio = streamAt(streams, QStringLiteral("Audio"), audioIndex.isDouble() ? audioIndex.toInteger() : -1);
+    if (audio.isEmpty())
+        audio = streamAt(streams, QStringLiteral("Audio"), -1);
+    const bool hasAudio = !audio.isEmpty();
     // With the default of -1 this still returns the first subtitle of the file, so the steps below
     // that use the subtitle also test that subtitleIndex is not negative.
     const auto subtitle = streamAt(streams, QStringLiteral("Subtitle"), subtitleIndex);
@@ -430,9 +435,10 @@
              .contains(source.value(QStringLiteral("Container")).toString().toLower()))
         reasons.append(QStringLiteral("ContainerNotSupported"));
     // Audio is measured against the direct play profile, while the codec to convert to comes from
-    // the transcoding profile.
+    // the transcoding profile. A file without audio has no codec to measure, so it gets no audio
+    // reason.
     const bool audioPlays = profileList(memberOf(direct, QStringLiteral("AudioCodec"))).contains(codecOf(audio));
-    if (!audioPlays)
+    if (hasAudio && !audioPlays)
         reasons.append(QStringLiteral("AudioCodecNotSupported"));
     if (!videoCodecs.contains(video))
         reasons.append(QStringLiteral("VideoCodecNotSupported"));
@@ -448,9 +454,14 @@
         {QStringLiteral("DeviceId"), call.session->device.deviceId},
         {QStringLiteral("MediaSourceId"), source.value(QStringLiteral("Id")).toString()},
         {QStringLiteral("VideoCodec"), videoCopy && videoCodecs.contains(video) ? video : videoCodecs.value(0)},
-        {QStringLiteral("AudioCodec"), audioPlays ? codecOf(audio) : audioCodecs.value(0)},
-        {QStringLiteral("AudioStreamIndex"), QString::number(audio.value(QStringLiteral("Index")).toInteger())},
     };
+    // Both items describe the chosen audio stream, so a file without audio gets neither. An index
+    // of 0 would otherwise point at whatever stream comes first in the file.
+    if (hasAudio) {
+        query.append({QStringLiteral("AudioCodec"), audioPlays ? codecOf(audio) : audioCodecs.value(0)});
+        query.append(
+            {QStringLiteral("AudioStreamIndex"), QString::number(audio.value(QStringLiteral("Index")).toInteger())});
+    }
     // An index that matches no subtitle stream is dropped from the query instead of being refused.
     if (subtitleIndex >= 0 && !subtitle.isEmpty()) {
         query.append({QStringLiteral("SubtitleStreamIndex"), QString::number(subtitleIndex)});
